A button honours only part of its content alignment. Its vertical alignment has no effect, so the image and title always sit in the middle of the height. The horizontal Fill value is treated as centre.

Layout should respect top, bottom and fill vertically, and fill horizontally. When filling the width, the title takes the space beside the image, and an image without a title stretches across. A view's own edge insets should shrink it along an axis it fills. Left, right and centred placement, and the size from sizeThatFits, must stay as they are.

The layout code reads contentHorizontalAlignment() in a switch that knows two values: 1 puts the image and title at the left edge of the content, and 2 puts them at the right edge. Everything else goes to the default branch, which centres them. Control documents the horizontal values as 0 center, 1 left, 2 right and 3 fill, so a caller who sets 3 silently gets 0.

The vertical axis is worse off. imageY and titleY are both computed as the content origin plus half of the spare height, with no condition at all. Control has contentVerticalAlignment() with a setter, but these lines never consult it. A tall button with its title at the top therefore cannot be had through the property meant for it, and a caller has to fake it with content or title insets that depend on the button's height.

Control gives no list of meanings for the vertical values. I take the platform's own numbering, which is 0 centre, 1 top, 2 bottom and 3 fill. It matches the horizontal numbering if 1 is read as the start of the axis and 2 as its end, so one placement rule can serve both axes. Any other number keeps centring, as the default branch does today.

That is why I prefer a small helper working on one axis to a second switch for y. A second switch would repeat the same arithmetic with other field names, and fill would then need special handling in both copies. A span with a start and a length is enough: the helper takes the available span, the wanted length and the alignment, and returns where the content goes. The helpers can live in an anonymous namespace, because they need nothing private from Button.

Horizontally the image and title are one block, so the block is placed once and the title follows the image. Fill needs a decision about who grows. Stretching an icon sideways next to a title would look wrong, so the image keeps its width and the title takes the rest. An image with no title beside it has nobody to share with, so it covers the whole content width. That makes an image-only button scale its picture to its area, which is the most likely reason to ask for fill.

Vertically the image and title do not compete for space. Each is aligned on its own, as imageY and titleY already are for centring, and under fill each gets the full content height. Label draws its text vertically centred in its bounds, so a title in a full-height label still reads as centred, while the image stretches according to its view's content mode.

Take content 100 wide and 44 high from the origin, a 20 by 20 image, no title, and both alignments set to 3. The present lines compute a total of 20 and x = 40, with imageY = 12, so the image view is 20 by 20 at (40, 12). Under the new lines the image width becomes 100, the start is 0 on both axes and the height is 44, so the image view covers the content exactly.

Now take the same content with a 30 by 20 image and a 40 by 18 title. With horizontal 3 and vertical 0, the present code has a total of 70 and x = 15, and the title starts at 45 with width 40. The new code starts the image at 0 with width 30, and the title at 30 with width 70. With horizontal 0 and vertical 1, the present code puts the image at y = 12 and the title at y = 13. The new code puts both at y = 0 and leaves their x values at 15 and 45.

Insets need care. Today image and title insets only shift their view: left 10 and right 4 move the image 6 to the right. For a view that fills an axis, a pure shift would push it past the content edge, and equal insets on opposite sides would do nothing. So on a filled axis the insets shrink the view instead. With the first example and image insets of 5 on every side, the image view becomes 90 by 34 at (5, 5). On an axis that is not filled the old shift stays, including for an image that keeps its width beside a filling title.

Narrow content is the other edge case. The width left for the title is already kept at zero or above when the image alone is wider than the content, and I keep that bound. Rect::inset does no standardising, so content insets larger than the bounds can give a negative content size. Fill would copy that straight into a frame, so the filled length, the stretched image width and the length after insets are all held at zero or more. For alignment 2, maxX() works on the standardised rectangle, so the helper takes the larger of the two ends to keep the same edge.

sizeThatFits should not change its answer. It reports the natural size, and fill only says how to use space the button already has. A 20 by 20 image, a 50 by 18 title and insets of 5 still give 80 by 30. It repeats the two measuring expressions from layout, though, and layout now has to overwrite measured widths in more cases. I move the measuring into one function that both use, so the two cannot drift apart in what they count as the image's or title's size.

The alternative would be to leave the frames alone and express alignment through each view's content mode or the label's text alignment. That covers neither the top and bottom placement of an image and title together nor the block behaviour across the width, and it would overwrite settings that callers can reach through titleLabel() and imageView(). Computing the frames is already this function's job, so the alignment belongs there.

A button that already sets a vertical alignment, or horizontal 3, will look different, and that is the purpose. Whether any screen sets one of these without meaning it still has to be checked. The alignment setters in Control only store the number and do not call setNeedsLayout, so a new alignment takes effect at the next layout. That is already so for left and right, and it is not something this file can settle cleanly.

A test should install the fixed-width measurer and check frames after layoutIfNeeded. It should pin the default, left and right placements to their present numbers first. Then it should cover vertical 1, 2 and 3 with an image and a title, horizontal 3 with both and with the image alone, and insets on a filled and an unfilled axis. It should also check that sizeThatFits returns the same size for each alignment, and that content narrower than its insets never yields a negative width or height under fill.

@@ -2,8 +2,8 @@
  * Chooses a button's title, colour and images for its current control state and places them. Each
  * setter updates a per-state map and calls refresh, as does a change of state; refresh copies the
  * chosen values into the label and image views and asks for layout. layoutSubviews then computes
- * the frames from the same values, and sizeThatFits adds up the same sizes without touching the
- * views.
+ * the frames from the same values and the control's content alignment on both axes, and
+ * sizeThatFits adds up the same measured sizes without touching the views.
  */
 #include "platform/uikit/Button.h"
 
@@ -11,6 +11,59 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Content alignment values, the same on both axes: start is left or top, end is right or bottom.
+// Every other value centres.
+constexpr int kAlignStart = 1;
+constexpr int kAlignEnd = 2;
+constexpr int kAlignFill = 3;
+
+// A stretch of one axis.
+struct AxisSpan {
+  double start;
+  double length;
+};
+
+struct ContentSizes {
+  Size image;
+  Size title;
+};
+
+// Natural sizes; a missing image or an empty title counts as zero.
+ContentSizes measureContent(const ImagePtr& image, const Label& label) {
+  ContentSizes sizes;
+  if (image) sizes.image = image->size();
+  if (!label.text().empty()) sizes.title = label.sizeThatFits(Size(0, 0));
+  return sizes;
+}
+
+// Places `length` inside `room`. Only Fill changes the length.
+AxisSpan placeSpan(int alignment, const AxisSpan& room, double length) {
+  switch (alignment) {
+    case kAlignStart: return {room.start, length};
+    // The larger end, as Rect::maxX gives it, in case the insets exceed the bounds.
+    case kAlignEnd: return {std::max(room.start, room.start + room.length) - length, length};
+    case kAlignFill: return {room.start, std::max(0.0, room.length)};
+    default: return {room.start + (room.length - length) / 2, length};
+  }
+}
+
+// Insets shrink a span that fills its axis and only move any other.
+AxisSpan insetSpan(const AxisSpan& span, double before, double after, bool fills) {
+  if (fills) return {span.start + before, std::max(0.0, span.length - before - after)};
+  return {span.start + before - after, span.length};
+}
+
+Rect insetFrame(const AxisSpan& across, const AxisSpan& down, const EdgeInsets& insets,
+                bool fillsWidth, bool fillsHeight) {
+  const AxisSpan h = insetSpan(across, insets.left, insets.right, fillsWidth);
+  const AxisSpan v = insetSpan(down, insets.top, insets.bottom, fillsHeight);
+  return Rect(h.start, v.start, h.length, v.length);
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
   titleLabel_ = std::make_shared<Label>();
@@ -106,42 +159,45 @@
   backgroundView_->setHidden(!currentBackgroundImage());
 
   Rect content = b.inset(contentInsets_);
-  Size imageSize = currentImage() ? currentImage()->size() : Size();
-  Size titleSize = titleLabel_->text().empty() ? Size() : titleLabel_->sizeThatFits(Size(0, 0));
+  ContentSizes sizes = measureContent(currentImage(), *titleLabel_);
+  const bool hasTitle = !titleLabel_->text().empty();
+  const int hAlign = contentHorizontalAlignment();
+  const int vAlign = contentVerticalAlignment();
   // The image keeps its full width and the title gets what is left: with content 100 wide, an
-  // image of 30 and a title of 90, the title is cut to 70. The inner max keeps the width from
-  // going negative when the image alone is wider than the content.
-  titleSize.width = std::min(titleSize.width, std::max(0.0, content.size.width - imageSize.width));
-  double total = imageSize.width + titleSize.width;
-  double x;
-  // 1 aligns left, 2 right, and other values centre the pair: content 100 wide from 0 with a total
-  // of 60 gives x = 20.
-  switch (contentHorizontalAlignment()) {
-    case 1: x = content.origin.x; break;
-    case 2: x = content.maxX() - total; break;
-    default: x = content.origin.x + (content.size.width - total) / 2; break;
-  }
-  double imageY = content.origin.y + (content.size.height - imageSize.height) / 2;
-  double titleY = content.origin.y + (content.size.height - titleSize.height) / 2;
+  // image of 30 and a title of 90, the title is cut to 70. With Fill the title takes all of the 70
+  // even when its text is shorter, and an image without a title is stretched to the content width.
+  // The max keeps the width from going negative when the image alone is wider than the content.
+  const double titleRoom = std::max(0.0, content.size.width - sizes.image.width);
+  const bool titleFillsWidth = hAlign == kAlignFill && hasTitle;
+  const bool imageFillsWidth = hAlign == kAlignFill && !hasTitle;
+  sizes.title.width = titleFillsWidth ? titleRoom : std::min(sizes.title.width, titleRoom);
+  if (imageFillsWidth) sizes.image.width = std::max(0.0, content.size.width);
+  // Across, the pair is placed as one block: content 100 wide from 0 with a total of 60 gives
+  // x = 20 when centred. Down, the image and the title are each placed on their own.
+  const double x = placeSpan(hAlign, {content.origin.x, content.size.width},
+                             sizes.image.width + sizes.title.width).start;
+  const AxisSpan down{content.origin.y, content.size.height};
+  const bool fillsHeight = vAlign == kAlignFill;
   // Image insets move the image without resizing it: left 10 and right 4 shift it 6 to the right.
-  // The title's position is computed from x, so it does not follow.
-  imageView_->setFrame(Rect(x + imageInsets_.left - imageInsets_.right,
-                            imageY + imageInsets_.top - imageInsets_.bottom, imageSize.width,
-                            imageSize.height));
+  // The title's position is computed from x, so it does not follow. On an axis that a view fills,
+  // its insets shrink it instead.
+  imageView_->setFrame(insetFrame({x, sizes.image.width},
+                                  placeSpan(vAlign, down, sizes.image.height), imageInsets_,
+                                  imageFillsWidth, fillsHeight));
   imageView_->setHidden(!currentImage());
-  titleLabel_->setFrame(Rect(x + imageSize.width + titleInsets_.left - titleInsets_.right,
-                             titleY + titleInsets_.top - titleInsets_.bottom, titleSize.width,
-                             titleSize.height));
-  titleLabel_->setHidden(titleLabel_->text().empty());
+  titleLabel_->setFrame(insetFrame({x + sizes.image.width, sizes.title.width},
+                                   placeSpan(vAlign, down, sizes.title.height), titleInsets_,
+                                   titleFillsWidth, fillsHeight));
+  titleLabel_->setHidden(!hasTitle);
 }
 
 // Ignores the proposed size. Only content insets count: an image of 20 by 20, a title of 50 by 18
-// and insets of 5 on each side give 80 by 30.
+// and insets of 5 on each side give 80 by 30. The alignment does not matter either: Fill only
+// spreads the content over bounds the button already has.
 Size Button::sizeThatFits(Size) const {
-  Size imageSize = currentImage() ? currentImage()->size() : Size();
-  Size titleSize = titleLabel_->text().empty() ? Size() : titleLabel_->sizeThatFits(Size(0, 0));
-  return Size(imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
-              std::max(imageSize.height, titleSize.height) + contentInsets_.top +
+  const ContentSizes sizes = measureContent(currentImage(), *titleLabel_);
+  return Size(sizes.image.width + sizes.title.width + contentInsets_.left + contentInsets_.right,
+              std::max(sizes.image.height, sizes.title.height) + contentInsets_.top +
                   contentInsets_.bottom);
 }
 
